Several checks in the editor rules tests cannot catch the fault they are meant to catch. The comparison said to prove that the whole byte count matters past 4 GiB also passes when both counts are cut to 32 bits. The message that dead handles leave every slot free rests on slot 0 alone. The tests should fail when a large count is truncated, a slot or mode bound is off, collectors are missed or misordered, numbering leaves hexadecimal or its documented range, or a switch accepts a missing path, an empty path or the wrong case. Existing expectations must stay, and the editor's behaviour must not change.

The clearest fault is in the free space test. Its comment says that past 4 GiB the whole count matters, and the check beneath it expects HasRoomFor(5ull << 30, 6ull << 30) to be false. If both counts were cut to 32 bits, 5 GiB would become 1 GiB and 6 GiB would become 2 GiB. The order is unchanged, so the comparison is still false and the check passes. The comment promises a protection that the chosen numbers do not give.

The pair needs values whose order changes when the upper bits go. 4 GiB becomes 0 in 32 bits, whether the narrow type is signed or unsigned, so I pair it with 1 GiB in both directions. With 4 GiB free and a 1 GiB image the right answer is true, while truncated counts compare 0 with 1 GiB and give false. With 1 GiB free and a 4 GiB image the right answer is false, while truncated counts give true. Each pair also fails if only the 4 GiB argument is narrowed. I considered 5 GiB against 3 GiB, but 3 GiB turns negative in a signed 32-bit type and the comparison would come out right by accident.

HasRoomFor itself takes two std::uint64_t values and returns freeBytes > imageBytes, so the function is correct and only the test is weak. The comparison is strict, and the existing checks show that only at 1000 and 1001 bytes. I also want 4 GiB against 4 GiB to be refused and one byte more to be accepted, because a conversion to a less precise type would lose exactly that byte. The 5 and 6 GiB check is still true, so it stays, with a comment that says why it is not enough.

The slot test has the same kind of weakness. After all slots receive the dead handle 0x99, FreeSlot returns 0 and the message says that 100 dead handles leave every slot free. FreeSlot returns the first free slot, so 0 says nothing about the other 99. The next loop gives every slot the live handle 0x10 and expects -1. Suppose FreeSlot looked at only the first 99 slots: it would return 0 in the first case and -1 in the second, and both checks would pass.

Taking the slots one at a time closes that gap. Before each slot becomes live, FreeSlot must return that slot's index, so the expected values run from 0 to 99. The faulty scan would return -1 at the last step, where 99 is expected. I prefer this to calling SlotTaken on 100 identical dead slots, because that would ask the same question 100 times and never test how far FreeSlot scans. The final -1 check still runs on a full table, and the message on the first check should claim only slot 0.

These slot lines use kModeVisible alone, although the table has four modes, from kModeVisible at 0 to kModeMaking at 3. SlotTaken is declared beside FreeSlot and answers for a single slot, so it is the direct way to pin the mode range. Each of the four modes must take a slot under the live handle 0x10 and must leave it free under the dead handle 0x99. On the other side, 4 is the first value past the range and catches a bound that is off by one. The value 0xffffffff catches a signed comparison, which would read it as -1 and accept it as being no greater than 3.

The full table is also a good place to test CollectorSlots, whose contract is to list the taken slots in mode 2 in order. With slot 2 and the last slot collecting, slot 1 expanding and slot 3 making, the result must be 2 and 99. A version that stops at its first match returns only 2, and one that takes any non-visible mode also returns 1 and 3. A single collector would not reveal the early stop.

The numbered names have a quieter problem. The ExpandSuggestion checks stop at the suffixes 0 and 1, which read the same in decimal and hexadecimal, while the declared rule is hexadecimal. Once 0 through 9 are taken, the next suggestion for C:\cd\a.iso must end in a, where a decimal counter would give 10. Once a through f are taken as well, it must end in 10. I expect lower case letters because the MakeTempTarget checks already expect a b, and both functions probably format their counter the same way.

MakeTempTarget also has a documented end: its counter runs from 0 to fffe, and the result is empty when every name is taken. Filling a set with 65,535 counted names would be clumsy, so I use a predicate that reports every name as taken except one. If the free name is D:\disc.isofffe.iso, that name must come back. If the free name carries ffff instead, the result must be empty, because ffff lies past the range. Together the two checks fix the bound from both sides, and the second one also covers the empty result.

In the command line table, each path-taking switch that can be refused has only one of its two failure forms. The -e switch is tried with its path missing, -d with an empty path, and -f with its path missing. A parser that checked only the argument count for -e would pass today, although {"-e", ""} should give StartKind::Refused. I want the other form for each switch: -e with an empty path, -d without a path and -f with an empty path.

Letter case has a similar hole, since only -O is tried in capitals. If -E were compared without regard to case, the present rows would not notice. Rows for -E, -D and -F, each with a usable path, must be refused. The path matters here, because without one the refusal could come from the missing path and not from the switch. The loop over the rows already compares both kind and path, so the table needs no new mechanism.

All of these expectations follow from the declared contracts of the rules, so I expect the program to meet them as it stands and nothing outside the tests has to change. The existing cases keep their expected results. I leave the functions alone because nothing here suggests that they are wrong. What is wrong is that a regression in one of them could pass tests whose comments and messages say otherwise.

@@ -24,12 +24,18 @@
       {"open with an empty path", {"-o", ""}, StartKind::Open, ""},
       {"expand", {"-e", "C:\\a.iso"}, StartKind::Expand, "C:\\a.iso"},
       {"expand without a path", {"-e"}, StartKind::Refused, ""},
+      {"expand an empty path", {"-e", ""}, StartKind::Refused, ""},
       {"collect a folder", {"-d", "C:\\photos"}, StartKind::Collect, "C:\\photos"},
       {"collect a file", {"-f", "C:\\x.txt"}, StartKind::Collect, "C:\\x.txt"},
       {"collect an empty path", {"-d", ""}, StartKind::Refused, ""},
       {"collect nothing", {"-f"}, StartKind::Refused, ""},
+      {"collect a folder without a path", {"-d"}, StartKind::Refused, ""},
+      {"collect a file with an empty path", {"-f", ""}, StartKind::Refused, ""},
       {"unknown switch", {"-x"}, StartKind::Refused, ""},
       {"switches keep their case", {"-O", "a"}, StartKind::Refused, ""},
+      {"expand keeps its case", {"-E", "C:\\a.iso"}, StartKind::Refused, ""},
+      {"collect a folder keeps its case", {"-D", "C:\\photos"}, StartKind::Refused, ""},
+      {"collect a file keeps its case", {"-F", "C:\\x.txt"}, StartKind::Refused, ""},
       {"a path without a switch", {"C:\\a.iso"}, StartKind::Refused, ""},
       {"later arguments are not looked at", {"-d", "a", "b"}, StartKind::Collect, "a"},
   };
@@ -62,11 +68,33 @@
   for (SlotView& s : slots) {
     s = {0x99, kModeVisible};
   }
-  EXPECT_EQ(FreeSlot(slots, isLive), 0) << "100 dead handles leave every slot free";
+  EXPECT_EQ(FreeSlot(slots, isLive), 0) << "a dead handle leaves slot 0 free";
+  // That 0 speaks for slot 0 alone. Taking the slots one by one from the front makes every index
+  // the first free one once, the last index included.
+  int firstFree = 0;
   for (SlotView& s : slots) {
+    EXPECT_EQ(FreeSlot(slots, isLive), firstFree);
     s = {0x10, kModeVisible};
+    ++firstFree;
   }
   EXPECT_EQ(FreeSlot(slots, isLive), -1);
+
+  // Each of the four modes takes a slot, but only under a live handle.
+  for (std::uint32_t mode : {kModeVisible, kModeExpanding, kModeCollecting, kModeMaking}) {
+    EXPECT_TRUE(SlotTaken({0x10, mode}, isLive)) << "mode " << mode;
+    EXPECT_FALSE(SlotTaken({0x99, mode}, isLive)) << "mode " << mode;
+  }
+  // 4 is the first value past the modes, and 0xffffffff would be -1 in a signed comparison.
+  for (std::uint32_t mode : {4u, 0xffffffffu}) {
+    EXPECT_FALSE(SlotTaken({0x10, mode}, isLive)) << "mode " << mode;
+  }
+
+  // In a full table the collectors are listed in order, up to the last slot, and no other mode is.
+  slots[1].mode = kModeExpanding;
+  slots[2].mode = kModeCollecting;
+  slots[3].mode = kModeMaking;
+  slots.back().mode = kModeCollecting;
+  EXPECT_EQ(CollectorSlots(slots, isLive), (std::vector<int>{2, kSlots - 1}));
 }
 
 // MakeTempTarget first tries the path plus ".iso". On a clash it puts a counter before the ".iso".
@@ -85,6 +113,12 @@
   }
   EXPECT_EQ(MakeTempTarget("D:\\disc.iso", exists), "D:\\disc.isob.iso");
   EXPECT_EQ(MakeTempTarget("C:\\data\\photos", exists), "C:\\data\\photos.iso");
+  // The counter ends at fffe: that name is offered when it is the only free one. A free ffff is
+  // not, and without a name to offer the result is empty.
+  Exists allButLast = [](const std::string& p) { return p != "D:\\disc.isofffe.iso"; };
+  EXPECT_EQ(MakeTempTarget("D:\\disc.iso", allButLast), "D:\\disc.isofffe.iso");
+  Exists allButPastLast = [](const std::string& p) { return p != "D:\\disc.isoffff.iso"; };
+  EXPECT_TRUE(MakeTempTarget("D:\\disc.iso", allButPastLast).empty());
 
   // ExpandSuggestion returns the path itself while it is free, then appends 0, then 1.
   EXPECT_EQ(ExpandSuggestion("C:\\cd\\a.iso", exists), "C:\\cd\\a.iso");
@@ -92,6 +126,15 @@
   EXPECT_EQ(ExpandSuggestion("C:\\cd\\a.iso", exists), "C:\\cd\\a.iso0");
   files.insert("C:\\cd\\a.iso0");
   EXPECT_EQ(ExpandSuggestion("C:\\cd\\a.iso", exists), "C:\\cd\\a.iso1");
+  // Up to 9 the suffix reads the same in decimal. In hexadecimal a follows 9, and 10 follows f.
+  for (unsigned n = 1; n < 0xa; ++n) {
+    files.insert("C:\\cd\\a.iso" + std::to_string(n));
+  }
+  EXPECT_EQ(ExpandSuggestion("C:\\cd\\a.iso", exists), "C:\\cd\\a.isoa");
+  for (char digit = 'a'; digit <= 'f'; ++digit) {
+    files.insert(std::string("C:\\cd\\a.iso") + digit);
+  }
+  EXPECT_EQ(ExpandSuggestion("C:\\cd\\a.iso", exists), "C:\\cd\\a.iso10");
 
   // The folder name is the image's name cut at its first dot ("my.disc.iso" gives "my"). A folder
   // that already ends in a backslash gets no second one.
@@ -107,8 +150,15 @@
 TEST(IsoEditorGuiRules, AnImageNeedsMoreFreeBytesThanItsSize) {
   EXPECT_FALSE(HasRoomFor(1000, 1000));
   EXPECT_TRUE(HasRoomFor(1001, 1000));
-  // Past 4 GiB the whole count matters.
+  // Past 4 GiB the whole count matters. Cut to 32 bits, 5 and 6 GiB would be 1 and 2 GiB, which
+  // keeps their order, so the first pair passes either way. 4 GiB would be 0, and the two pairs
+  // after it would come out wrong.
   EXPECT_FALSE(HasRoomFor(5ull << 30, 6ull << 30));
+  EXPECT_TRUE(HasRoomFor(4ull << 30, 1ull << 30));
+  EXPECT_FALSE(HasRoomFor(1ull << 30, 4ull << 30));
+  // At that size a single byte still decides.
+  EXPECT_FALSE(HasRoomFor(4ull << 30, 4ull << 30));
+  EXPECT_TRUE(HasRoomFor((4ull << 30) + 1, 4ull << 30));
 }
 
 } // namespace
